In the JSON report of a document, a single link can appear more than once under "links". This happens when text generated only for the layout, such as the dots of a contents line, stands inside the link and carries no target itself. Such a link should be reported once, so that anyone counting or checking links gets the right number. Links separated by the document's own unlinked text should still be reported separately.

`blockText` collects link targets while it walks the fragments of a block. It appends `href` when it is non-empty and differs from `previousHref`, and then it stores `href` in `previousHref` for every fragment. The intent, according to the comment there, is that fragments split by formatting make one link. However, the assignment runs before the `GeneratedTextProperty` check, so a generated fragment without a target clears `previousHref`. The next fragment of the same link then looks like the start of a new one.

Take a contents line with three fragments: "Introduction" with target `#_Toc1`, a run of generated dots with no target, and "3" with target `#_Toc1`. The present lines append `#_Toc1`, reset `previousHref` to empty at the dots, and append `#_Toc1` again, so the block yields two entries. With the new lines the dots are passed over, the remembered target is still `#_Toc1` when "3" arrives, and the block yields one entry. If the block instead holds "here" linked to `#a`, the document's own unlinked text " and ", and "there" linked to `#a`, both versions give two entries, because " and " is not generated and does end the link.

The simplest remedy is a condition around the assignment in `blockText`. I prefer to move the link walk into a function of its own, `blockLinks`. The rule for when a link ends differs from the rules for labels, pictures and text, and it reads more clearly on its own. `describe` takes the targets from `t.links` and can call `blockLinks` directly, so the `links` member of `BlockText` has no further purpose and `blockText` no longer gathers targets for callers that want only the text. The cost is a second pass over a block's fragments in the report, which is small. Removing duplicate targets from the finished list would be wrong, since a document may really link to the same place several times.

Only generated fragments without a target are skipped. I don't know whether the reader ever puts a target on generated text; it probably depends on how the contents line is built. A generated fragment that has one is therefore treated as before: it continues the link it belongs to, or starts one. One ambiguity remains: two separate links to the same target with nothing but generated text between them now count as one. Links to the same target that directly adjoin are already merged in that way, because the fragments give no means of telling them apart, so I accept this.

The JSON keeps its shape, and only the repeated entries disappear from "links". `docxTextReport` is exported as compact JSON, so its consumers see the shorter list without having to change anything. A test should pin down a link interrupted by generated text giving one entry, two links to one target with ordinary text between them giving two, and a link split only by formatting still giving one.

@@ -27,21 +27,34 @@
     QString text;  // pictures left out
     int pictures = 0;
     bool bullet = false;  // the label is a bullet
-    QStringList links;    // targets of the links it holds, in order
 };
+
+// The targets of the links a block holds, in order. A link's fragments, split
+// by formatting or by generated text, make one link.
+QStringList blockLinks(const QTextBlock &block)
+{
+    QStringList links;
+    QString previousHref;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat cf = it.fragment().charFormat();
+        const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
+        // Generated text without a target does not end the link it stands in.
+        if (href.isEmpty() && cf.boolProperty(GeneratedTextProperty))
+            continue;
+        if (!href.isEmpty() && href != previousHref)
+            links.append(href);
+        previousHref = href;
+    }
+    return links;
+}
 
 BlockText blockText(const QTextBlock &block)
 {
     BlockText out;
     out.bullet = block.blockFormat().boolProperty(ListBulletProperty);
-    QString previousHref;  // a link's fragments (split by formatting) make one link
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const QTextCharFormat cf = f.charFormat();
-        const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
-        if (!href.isEmpty() && href != previousHref)
-            out.links.append(href);
-        previousHref = href;
         if (cf.boolProperty(GeneratedTextProperty)) {
             // Shown for the layout only (a contents line's dots); its line breaks still part lines.
             out.text += QString(int(f.text().count(QChar::LineSeparator)), QChar::LineSeparator);
@@ -127,7 +140,7 @@
     for (QTextBlock b = qd.begin(); b.isValid(); b = b.next()) {
         const BlockText t = blockText(b);
         blocks.append(QJsonArray{t.label, t.text, t.pictures, tableDepth(b), t.bullet});
-        links += t.links;
+        links += blockLinks(b);
     }
     QJsonArray tables;
     collectTables(qd.rootFrame(), tables);
